fire_timers and next_timeout each work out for themselves which armed timer is due first, down to the tree node handling. Give that lookup a single definition that both use, so the two cannot drift apart. Firing order and returned timeouts must stay the same.

Both functions start from the same question: which timer in L->timers has the earliest deadline, if there is one? fire_timers asks it on each pass of its while loop, calling rb_first and then turning the node into a vrx_timer with rb_entry. next_timeout repeats the same two steps, with its own check for an empty tree. Neither function needs the rb_node for anything else. The two must agree, because next_timeout says how long to sleep and fire_timers decides what is due after the sleep.

I put the lookup in a small function, first_timer, which returns the timer or nullptr when the tree is empty. It belongs in the unnamed namespace next to run_timer_callback, since only this file needs it. It takes no lock: fire_timers already holds L->mu when it asks, and locking a std::mutex again on the same thread is not allowed. next_timeout takes no lock itself today, and that stays so; its caller in the loop probably holds the mutex. I leave the deadline comparisons in the two functions, because one stops a loop and the other computes a duration, so a shared "is due" test would save little.

The null check has to come before rb_entry. That macro subtracts the member's offset from the pointer, so a null node should not go through it. With the check in first_timer, the while condition still ends on an empty tree and next_timeout still returns -1.

Take one timer with expires_ms 5011. At now 5000, next_timeout gives 11 and fire_timers breaks out without picking it, both under the present lines and under the new ones. At now 5011, next_timeout gives 0 and fire_timers picks the timer, again in both versions. A test should pin down that boundary, the -1 for an empty tree, and the cap at INT_MAX for a very distant deadline.

@@ -76,6 +76,13 @@
         wake(w, 0);
 }
 
+// The armed timer with the earliest deadline, or nullptr when there is none.
+vrx_timer *first_timer(Loop *L)
+{
+    rb_node *n = rb_first(&L->timers);
+    return n ? rb_entry(n, vrx_timer, node) : nullptr;
+}
+
 }  // namespace
 
 void fire_timers(Loop *L, uint64_t now)
@@ -83,8 +90,7 @@
     std::vector<vrx_timer *> due;
     {
         std::lock_guard<std::mutex> lk(L->mu);
-        while (rb_node *n = rb_first(&L->timers)) {
-            auto *t = rb_entry(n, vrx_timer, node);
+        while (vrx_timer *t = first_timer(L)) {
             if (t->expires_ms > now)
                 break;
             timer_del_locked(L, t);
@@ -109,13 +115,12 @@
 {
     // The first node is the earliest deadline: -1 means no timer, 0 one already due, and 5011 seen
     // at 5000 gives 11.
-    rb_node *n = rb_first(&L->timers);
-    if (!n)
+    const vrx_timer *t = first_timer(L);
+    if (!t)
         return -1;
-    uint64_t e = rb_entry(n, vrx_timer, node)->expires_ms;
-    if (e <= now)
+    if (t->expires_ms <= now)
         return 0;
-    return int(std::min<uint64_t>(e - now, INT_MAX));
+    return int(std::min<uint64_t>(t->expires_ms - now, INT_MAX));
 }
 
 }  // namespace vrx_rt
